The view menu has no entry for the maps themselves, so a dispatcher who knows a map by name has to find its tab, which is slow in a district with many maps. Add a "Карты" submenu that lists the loaded maps by name in tab order, ticks the one on screen and opens the one chosen. Grey it out when the view menu opens with no maps loaded.

The view menu, `ZoomMenu->mView`, ends here with the item that restores the default window places, and nothing in this part of it refers to a map by name. The maps are the tabs of `PageControl1`, so finding one means reading along the tab bar. That is fine for three tabs but tedious for several dozen, because a tab bar probably has to be scrolled by then. A menu shows the names one under another and can be used from the keyboard.

I take the list from the tab widget rather than from the map model. The tabs are what the dispatcher can switch between at that moment, including maps kept on screen after the link is lost, and `tabText` gives the same names that the tabs carry. The submenu is refilled on `aboutToShow` of the view menu. The alternative is to refill it wherever maps are built or cleared, but that ties several routines to a menu that is seldom open. Filling it when the parent menu opens also lets me set the enabled state of the "Карты" entry before it is drawn, which a handler on the submenu itself would do too late.

With three maps and the second on screen, the view menu today offers no map entries at all. With the new lines, `FillMapsMenu` makes three items, and the one with index 1 is ticked because `currentIndex()` is 1. Choosing the third calls `show(2)`, which reaches `ShowMap(2)`. `ShowMap` is the public operation that activates a tab, captions the window with it and puts the overlays on it, so the menu needs no switching code of its own. With no maps loaded, `count()` is 0, the submenu is empty and its entry is disabled.

The awkward case is a new load that arrives while the menu is open. The items then hold indexes of tabs that no longer exist, and the same index may belong to a different map. `TMapBoard::Generation()` changes with every build and clear, so the handler keeps the generation from the moment of filling and compares it on the choice. If the menu was filled at generation 5 and the board is at 6 by then, the choice does nothing, and reopening the menu gives the current list. An index range check alone would not catch this, since index 2 can be valid in both loads.

The header needs no new member, because the submenu is owned by the view menu and can be found by its object name `mMaps`. A test should emit `aboutToShow` on the view menu and check the item texts against the tab texts, the single tick, and the current tab after an item is triggered. It should also check that the entry is disabled without maps, and that an item filled before a reload leaves the current tab alone.

@@ -60,6 +60,21 @@
 }
 
 bool IsLoadStage(int stage) { return stage >= kStageMaps && stage <= kStageTexts; }
+
+// The maps as items of `menu`, in the order of their tabs, the one on screen
+// ticked; `show` gets the number of the map chosen. Without maps the menu's
+// own entry is greyed.
+void FillMapsMenu(QMenu& menu, const QTabWidget& tabs, const std::function<void(int)>& show) {
+  menu.clear();
+  for (int i = 0; i < tabs.count(); ++i) {
+    QAction* item = menu.addAction(tabs.tabText(i));
+    item->setObjectName(QStringLiteral("mMap%1").arg(i));
+    item->setCheckable(true);
+    item->setChecked(i == tabs.currentIndex());
+    QObject::connect(item, &QAction::triggered, &menu, [show, i] { show(i); });
+  }
+  menu.menuAction()->setEnabled(tabs.count() > 0);
+}
 
 // The keys of a "MOUSEDOWN OBJ=" reply that only an object with voice has.
 constexpr const char* kCallKeys[] = {" KelmoGW=", " H323=", " COM=", " ADR=", " PUL=", " PU="};
@@ -239,6 +254,17 @@
   mDefaultPlaces = ZoomMenu->mView->addAction(QStringLiteral("Расположение окон по умолчанию"));
   mDefaultPlaces->setObjectName(QStringLiteral("mDefaultPlaces"));
   connect(mDefaultPlaces, &QAction::triggered, this, &TFormVertamo::DefaultWindowPlaces);
+  // The maps by name, for a district with many tabs; listed anew each time
+  // the menu above opens.
+  QMenu* mapsMenu = ZoomMenu->mView->addMenu(QStringLiteral("Карты"));
+  mapsMenu->setObjectName(QStringLiteral("mMaps"));
+  connect(ZoomMenu->mView, &QMenu::aboutToShow, this, [this, mapsMenu] {
+    // Maps loaded anew while the menu is open: its numbers may name other
+    // maps by then, and a choice does nothing.
+    FillMapsMenu(*mapsMenu, *PageControl1, [this, generation = maps_->Generation()](int map) {
+      if (maps_->Generation() == generation) ShowMap(map);
+    });
+  });
   mCall = menuBar()->addMenu(QStringLiteral("&Связь"));
   mCall->setObjectName(QStringLiteral("mCall"));
   mPhoneBook = mCall->addAction(QStringLiteral("Телефонная книга"));
